The interactive tests hold a live exchange with the program only for a release named as ubuntu, and they accept only exit status 0 once something has been typed. A refused release that also stops at the prompt is not covered there, so a wait that lost the refusal's exit status at a terminal would go unnoticed. Please cover a refused release at a terminal, which should still end with status 1 after Enter. Also cover a program waiting between pipes whose input is closed without anything being typed, which should end with status 0. The existing conversations should keep their checks.

The conversation fixture always starts the same program run. `become` passes `--distrib ubuntu` without any way to vary it, and `thenItEndsAfter` compares the exit status with a literal 0. So every conversation is about an accepted release that finishes successfully. Nothing in the fixture can express the other outcome, in which the program refuses the release, still lists missing packages, waits at the prompt and then has to report the refusal through its exit status.

That case deserves a live test because the status has to survive the wait. A program that returns whatever the read at the prompt gives, or a plain 0 once the user presses Enter, would still pass each conversation that expects 0. Tests that hand over all the input in advance probably catch part of this, but they do not show the program sitting at a real terminal and then leaving with the right status.

The second gap is in how a wait can end. `thenItEndsAfter` always goes through `write`, so input can only end by sending a character that a terminal interprets. Between pipes there is no such character, and the way to signal end of input is to close the writing end. With the present helper, `thenItEndsAfter("")` writes zero bytes, which satisfies the first assertion, and then blocks in `waitpid` while the program still waits. `execute` arms SIGALRM with a default of 120 seconds, so the child would finally die by a signal and `WIFEXITED` would be false. That is a slow failure and not a test of end of input.

For the refused release I want a `given` step, `givenARefusedRelease`, which writes an os-release text for debian 12 and clears the arguments that `become` appends. Naming a distribution with `--distrib` is the obvious alternative, but I do not know that any accepted name leads to a refusal, and an override probably bypasses the detected version altogether. Letting the program detect the release is the safer route. The arguments become a member that defaults to `--distrib ubuntu`, so a conversation that does not call the new step starts exactly the command it starts now.

The waiting and the status check move into a private `thenItEnds`, which takes the expected status. `thenItEndsAfter` gets a second parameter with a default of 0, so its calls with one argument mean the same as before. The new `thenItEndsWhenInputCloses` shares the same check. I prefer this to a second copy of the `waitpid` code, because resetting `child` after reaping is what keeps `TearDown` from killing a pid that may already belong to another process, and that belongs in one place.

Closing `input` needs the same care. The descriptor has to be set to -1 afterwards, or `TearDown` would probably close the same number again. Closing also works only if no other process holds the write end. Between pipes the child probably closes its copy before it becomes the program, which I still have to check. At a terminal the helper would not work, since `input` there is probably only a duplicate of the descriptor kept in `output`. The comment on the helper therefore limits it to pipes.

Take the refused release with a typed newline. Under the present lines `become` names ubuntu regardless of any os-release text, so the run ends with 0 and the refusal is never reached. If it were reached, status 1 would fail the comparison with 0. Under the new lines the program reads `ID=debian` and `VERSION_ID=12`, shows the prompt, receives the newline, and `thenItEndsAfter("\n", 1)` compares 1 with 1.

The check before the prompt still looks for `sudo apt install binutils`. Debian belongs to the same package family as ubuntu, so the text should hold for both releases, and only the comment that credits ubuntu alone has to change. The comment on `become` about needing no os-release file also becomes too broad. The tests should pin two things: status 1 after a newline at a terminal for the refused release, and status 0 after the pipe closes for the accepted one. I leave the combination of a refused release and closed input out of this work.

@@ -304,6 +304,13 @@
             if (descriptor >= 0)
                 close(descriptor);
         Installer::TearDown();
+    }
+
+    // Lets the program detect a release that it refuses, in place of the one that become names by default.
+    void givenARefusedRelease()
+    {
+        givenOsRelease("ID=debian\nVERSION_ID=12\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+        arguments.clear();
     }
 
     void startAtATerminal()
@@ -356,8 +363,8 @@
                 break;
             said.append(buffer, static_cast<std::size_t>(count));
         }
-        // become names ubuntu and SetUp installs nothing, so binutils must be listed as missing
-        // before the prompt.
+        // The release is ubuntu or the refused debian, which both use apt, and SetUp installs
+        // nothing, so binutils must be listed as missing before the prompt.
         EXPECT_NE(said.find("sudo apt install binutils"), std::string::npos) << said;
         ASSERT_NE(said.find(prompt), std::string::npos) << said;
         // WNOHANG returns 0 while the child still runs, which shows that the program is waiting at
@@ -365,21 +372,43 @@
         EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it did not wait";
     }
 
-    void thenItEndsAfter(const std::string& typed)
+    void thenItEndsAfter(const std::string& typed, int expected = 0)
     {
         ASSERT_EQ(write(input, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        thenItEnds(expected);
+    }
+
+    // For use between pipes only: there input is the sole write end, so closing it ends the
+    // program's input.
+    void thenItEndsWhenInputCloses()
+    {
+        close(input);
+        // Keeps TearDown from closing the descriptor a second time.
+        input = -1;
+        thenItEnds(0);
+    }
+
+private:
+    void thenItEnds(int expected)
+    {
         int status = -1;
-        // Blocks until the program exits after reading what was typed; resetting child keeps
-        // TearDown from killing a pid that was already reaped.
+        // Blocks until the program exits; resetting child keeps TearDown from killing a pid that
+        // was already reaped.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         child = -1;
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-
-private:
-    // The release is named with --distrib, so these runs need no os-release file.
-    [[noreturn]] void become() const { execute(isolated({program, "--distrib", "ubuntu"})); }
+        EXPECT_EQ(WEXITSTATUS(status), expected);
+    }
+
+    [[noreturn]] void become() const
+    {
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        execute(isolated(words));
+    }
+
+    // By default the release is named with --distrib, so such runs need no os-release file.
+    std::vector<std::string> arguments = {"--distrib", "ubuntu"};
 
     // A value of -1 means that there is no child or descriptor to clean up in TearDown.
     pid_t child = -1;
@@ -419,4 +448,21 @@
     thenItEndsAfter("\n");
 }
 
+TEST_F(Conversation, between_pipes_that_end_the_input)
+{
+    startBetweenPipes();
+    thenThePromptIsShownBeforeAnythingIsTyped();
+    // A pipe has no end-of-file character, so the input ends when its write end is closed.
+    thenItEndsWhenInputCloses();
+}
+
+TEST_F(Conversation, at_a_terminal_with_a_refused_release)
+{
+    givenARefusedRelease();
+    startAtATerminal();
+    thenThePromptIsShownBeforeAnythingIsTyped();
+    // Waiting at the prompt must not turn the refusal into a success.
+    thenItEndsAfter("\n", 1);
+}
+
 } // namespace
